In the tape room a disabled button cannot be told from an enabled one. Both the solid accent buttons and the flat dark ones are painted at full strength with a full-strength caption whether or not they can be clicked, so a user clicks and nothing happens. A disabled button should look clearly faded, fill, edges and caption alike, while keeping its own kind of drawing, so that a disabled accent button is still recognisable as one. It should show no hover or pressed look. Enabled buttons must look exactly as they do today.

The two overrides that paint a button are `drawButtonBackground` and `drawButtonText`. Both receive the button itself, but neither asks it whether it is enabled. The background depends on the `background` colour and on the two mouse flags, and the caption depends on `textColourOffId` and on `pressed`. A disabled button therefore comes out with the same pixels as an enabled one at rest, and the user has no hint that a click will be ignored.

This is a gap in the overrides rather than a choice of style. The look derives from `LookAndFeel_V4`, whose own button drawing multiplies the alpha of both the fill and the caption by one half when the button is disabled. By replacing these two methods, the tape room's look loses that behaviour without putting anything in its place. The fix belongs here, because whoever calls `setEnabled (false)` on a button has every reason to expect the look to show it.

One tempting way is to let the room pass a fainter background colour for a disabled button. The existing logic rules that out. `isAccent` compares the whole ARGB value, alpha included, so 0x80e2e5e7 no longer counts as the light accent and the button would switch to the flat dark drawing. The fading has to come after the choice between accent and flat is made. I want the comment above `isAccent` to say so, because the trap is easy to fall into later.

Another way is to wrap the drawing in a transparency layer at half opacity. That would fade the fill and its edges as one picture, but it makes the renderer composite a temporary layer for each disabled button, and the caption is painted by a separate method that would need its own layer. Multiplying the alpha of each colour is cheaper and is also what the framework does. The small difference in how the edges blend with the fill beneath them is of no consequence for a button that is meant to recede.

I use the framework's factor of 0.5 and name it `disabledAlpha`. `withMultipliedAlpha` scales the alpha a colour already has instead of replacing it, which matters for the edges. The light edge of an accent button has alpha 0x4c, which is 76, and it becomes 38. Setting every colour to one fixed alpha would make that faint edge stronger than it is on an enabled button.

Both methods need the same answer, so I put it in a small `PaintState`, built from the button and the two mouse flags. It holds whether the button is enabled and which of hover and press may be shown, and its `shade` function returns a colour untouched for an enabled button and faded for a disabled one. With the rule in one place, the background and the caption cannot drift apart.

The hover and press flags deserve a word. The framework normally puts a disabled button back into its normal state, so in ordinary use both flags should arrive false. The overrides are public, however, and accept whatever they are given. Masking the flags with `enabled` costs nothing and makes the result depend on the button. It also keeps the caption of a disabled button from moving down by the one pixel that marks a press.

In `drawButtonBackground` the two branches currently repeat the same sequence: set a colour, fill, set a colour, stroke. Adding the fade to each `setColour` call in both branches would work, but it leaves five places where the fade could be forgotten. I prefer to let each kind of button name its colours, in `accentColours` and `flatColours`, and then paint them along one path that applies `shade`. The accent button has an outer dark edge that the flat one lacks, so the flat one reports a transparent outer edge and that stroke is skipped.

For an enabled button this gives the same drawing as before. The accent path still fills with the result of `accentFill`, strokes `inner` in white at alpha 0x4c and then strokes `whole` in black at alpha 0x33, in that order. The flat path still picks 0xff1a1a1a, 0xff3a3a3a or 0xff2a2a2a, with press winning over hover, and strokes `inner` in white at alpha 0x1a. `shade` returns each of those colours as it is.

Take a disabled flat button at rest over a backdrop of 0xff101010. Today its middle is 0x2a in each channel, or 42, exactly like an enabled one. With the fade, the fill has about half alpha over 16, which gives about 29, and the alpha of its light edge goes from 26 to 13. A white caption, painted at full alpha today, blends to about 142 over that fill instead of 255. The button stays readable but clearly steps back.

Now take a disabled red accent button, 0xff8a3333, painted with the hover flag set. Today `accentFill` lifts its green channel from 51 to 69, so the button even appears to answer the mouse. With `PaintState` the flag is masked, so green stays at 51 and only the alpha drops to about half. The light accent, 0xffe2e5e7, has a red channel of 226 and lands at about 121 over the same backdrop. That is still much brighter than a disabled flat button, so the two kinds remain distinct.

`isEnabled` on a component also takes its parents into account, so disabling a whole panel fades the buttons on it as well. That is the right outcome, since none of them can be clicked either. A button that is merely blocked by a modal dialog is not disabled, and it keeps its full strength. The framework repaints a button when its enablement changes, so no extra repaint is needed here. Because the faded colours are translucent, whatever lies behind the button shows through it a little, as it does with the framework's own buttons.

The signatures of the overrides stay as they are for callers; I only give the unnamed hover parameter of `drawButtonText` a name, because `PaintState` takes it. The existing tests call both methods directly and check `accentFill` for a pressed light accent and a hovered red one. `accentFill` itself is not affected. The drawing tests probably use enabled buttons, for which nothing moves, but that is worth confirming when they run.

A test for this should paint a button over a known opaque backdrop and read the middle pixel, once enabled and once disabled, for an accent colour and for a flat one. The disabled pixel should lie about halfway between the backdrop and the enabled pixel, with a tolerance of a step or two for rounding. A second check should paint a disabled button with each mouse flag set and expect the same image as with both flags false. A third should compare the caption, where a disabled button's text must be fainter and must not shift when `pressed` is passed.

@@ -2,8 +2,9 @@
  * Paints the tape room's controls in a dark style: the constructor sets a table of colours, and
  * the overrides are called by JUCE as it draws. A button's own background colour picks its
  * drawing, since isAccent sends the two accent values to a solid fill that accentFill shades, and
- * other colours to a flat dark button. Alert boxes and progress bars lean on AlertParts, which
- * also supplies the body text. The object keeps no state beyond its colours.
+ * other colours to a flat dark button. A disabled button keeps its kind of drawing but is faded,
+ * caption included, and shows neither hover nor press. Alert boxes and progress bars lean on
+ * AlertParts, which also supplies the body text. The object keeps no state beyond its colours.
  */
 #include "ConsoleBrowserLook.h"
 
@@ -14,6 +15,50 @@
 {
 constexpr int maxCardBodyLines = 10;
 constexpr float buttonCorner = 4.0f, alertCorner = 6.0f;
+
+// What the alpha of a disabled button's colours is multiplied by: the framework's own factor.
+constexpr float disabledAlpha = 0.5f;
+
+/** What a button shows besides its colour. A disabled button takes no click, so it shows neither
+    hover nor press, whatever flags the caller passes. */
+struct PaintState
+{
+    PaintState (const juce::Button& button, bool mouseOver, bool pressed)
+        : enabled (button.isEnabled()), over (enabled && mouseOver), down (enabled && pressed)
+    {
+    }
+
+    /** The colour itself for an enabled button, a fainter one for a disabled button. */
+    juce::Colour shade (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // The order matters: the constructor reads `enabled` to set the other two.
+    const bool enabled, over, down;
+};
+
+/** A button's colours before any fading. A transparent outer edge is not drawn. */
+struct ButtonColours
+{
+    juce::Colour fill, innerEdge, outerEdge;
+};
+
+ButtonColours accentColours (juce::Colour background, const PaintState& state)
+{
+    return { ConsoleBrowserLook::accentFill (background, state.over, state.down),
+             juce::Colours::white.withAlpha ((juce::uint8) 0x4c),
+             juce::Colours::black.withAlpha ((juce::uint8) 0x33) };
+}
+
+// The button's own colour plays no part here; the value it carries only steers it past the accent
+// drawing.
+ButtonColours flatColours (const PaintState& state)
+{
+    return { juce::Colour (state.down ? 0xff1a1a1a : state.over ? 0xff3a3a3a : 0xff2a2a2a),
+             juce::Colours::white.withAlpha ((juce::uint8) 0x1a),
+             juce::Colours::transparentBlack };
+}
 } // namespace
 
 ConsoleBrowserLook::ConsoleBrowserLook()
@@ -37,7 +82,8 @@
 }
 
 // Compares the whole ARGB value, alpha included, so an accent made even slightly transparent gets
-// the flat drawing. A button that wants the solid one must carry the exact constant.
+// the flat drawing. A button that wants the solid one must carry the exact constant. For the same
+// reason a disabled button's colours are faded only after this choice, never before it.
 bool ConsoleBrowserLook::isAccent (juce::Colour background) noexcept
 {
     const auto argb = background.getARGB();
@@ -66,6 +112,7 @@
                                                const juce::Colour& background, bool mouseOver,
                                                bool pressed)
 {
+    const PaintState state (button, mouseOver, pressed);
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const juce::Rectangle<float> whole (0.0f, 0.0f, w, h);
     // Inset by half a pixel so that the 1-pixel stroke fills whole pixels; jmax keeps the size
@@ -73,33 +120,31 @@
     const juce::Rectangle<float> inner (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f),
                                         juce::jmax (0.0f, h - 1.0f));
 
-    if (isAccent (background))
-    {
-        g.setColour (accentFill (background, mouseOver, pressed));
-        g.fillRoundedRectangle (whole, buttonCorner);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
-        g.drawRoundedRectangle (inner, buttonCorner, 1.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
+    const auto colours = isAccent (background) ? accentColours (background, state)
+                                               : flatColours (state);
+
+    g.setColour (state.shade (colours.fill));
+    g.fillRoundedRectangle (whole, buttonCorner);
+    g.setColour (state.shade (colours.innerEdge));
+    g.drawRoundedRectangle (inner, buttonCorner, 1.0f);
+
+    if (! colours.outerEdge.isTransparent())
+    {
+        g.setColour (state.shade (colours.outerEdge));
         g.drawRoundedRectangle (whole, buttonCorner, 1.0f);
-        return;
-    }
-
-    // The button's own colour is not used from here on; the value it carries only steers it past
-    // the accent branch.
-    g.setColour (juce::Colour (pressed ? 0xff1a1a1a : mouseOver ? 0xff3a3a3a : 0xff2a2a2a));
-    g.fillRoundedRectangle (whole, buttonCorner);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-    g.drawRoundedRectangle (inner, buttonCorner, 1.0f);
-}
-
-void ConsoleBrowserLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
-                                         bool pressed)
-{
+    }
+}
+
+void ConsoleBrowserLook::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                         bool mouseOver, bool pressed)
+{
+    const PaintState state (button, mouseOver, pressed);
+
     // The caption colour of the "on" state is never used: these buttons do
     // not toggle.
     g.setFont (MachineFonts::caption (13.0f));
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
-    const auto d = pressed ? 1 : 0;
+    g.setColour (state.shade (button.findColour (juce::TextButton::textColourOffId)));
+    const auto d = state.down ? 1 : 0;
     g.drawFittedText (button.getButtonText(), 0, d, button.getWidth(), button.getHeight(),
                       juce::Justification::centred, 1);
 }
